The free-solution coefficient accuracy test only says whether every sampled error stays below 1e-13. When it passes, nobody can tell how close a basis, l and q^2 came to the limit, so a slow loss of accuracy stays invisible until it becomes a failure. For each reference case, the test's results should carry the worst error of s_n and of c_n, the n where each occurs, and the power of two applied to the reference values. Failure traces should identify a case by the same label, naming the basis instead of printing 0 or 1. The existing limits must stay.

The accuracy test walks 24 reference cases and, for each row, checks the error of s and of c against 1e-13, with only `row.n` added to the message. That is a sound pass criterion, but the error is computed inside `EXPECT_LT` and dropped as soon as the comparison holds. A passing run therefore says the same thing whether the largest error is 1e-16 or 9e-14. For a numerical routine, that margin is the figure I want to compare when the recurrences, the compiler or the optimisation flags change.

Take a hypothetical row in the laguerre case with l = 3 and k = 20, so that `q2` is 400. If its error in c is 9e-14 at n = 4000, the present lines accept it and leave no trace of it. With the new lines the row is still accepted, and if no other row of that case is worse, the results carry a property `laguerre_l3_q2_400_c` with the value `9e-14 at n = 4000`. A later run can be set against that figure.

The failure trace has a smaller weakness of the same sort. It streams `basis` directly, so this case appears as `0 q^2 = 400 l = 3`, and the reader has to remember that 0 stands for laguerre. Since I need a stable label for the recorded figures anyway, I use one label for both purposes. The trace then reads `laguerre_l3_q2_400`, and someone who sees a failure can look up the matching properties directly. The basis name comes from a small helper that also feeds `sk_globals.basis`, so the label and the setting cannot disagree.

For the reporting itself I choose `RecordProperty`, because Google Test already writes such properties into its XML or JSON report when a run asks for one. Printing a line per case to standard output would work too, but it would add noise to ordinary runs and would have to be parsed back out of a log. Tightening 1e-13 until it hugs the present errors is the other obvious route. I reject it because I have no measured margin to base a new bound on, and because a tight bound would probably fail on another platform's math library without anything being wrong.

The label uses only letters, digits and underscores, which keeps it safe as a property key in a report. A key has to be unique within the test, because a second record under the same key replaces the first. The label contains the basis, l and the rounded q^2, and the suffixes `_s`, `_c` and `_shift` separate the three figures of a case. The 24 cases should therefore give 72 distinct entries, provided that no two cases share a rounded q^2 for the same basis and l. The reference grid probably guarantees this.

I record the shift because the errors are measured after the reference values are multiplied by `factor`, which is 2 to the power `shift`. A worst error is easier to interpret when the applied power stands beside it. A change of that power between two runs is also worth noticing, even when the relative errors stay small. The existing check on the natural size keeps its place and its meaning.

The accumulator needs some care with special values. It starts at -1, below any real error, so a case whose errors are all exactly zero still reports its first row instead of an n that was never sampled. Equal errors keep the earlier n. A NaN is the awkward one, because a plain maximum written with `>` would skip it and report a harmless figure for a broken case. I therefore take a NaN when it arrives and then keep it, so the report points to the first row that went wrong. The `EXPECT_LT` on that row still fails, as it does today, because a comparison with NaN is false.

In the loop, the two errors become named values that are first checked and then handed to the accumulators. The limit, the scaling by `size` and the `row.n` in the message are unchanged. The only difference in a failure, apart from the trace, is that Google Test quotes the names `error_s` and `error_c` instead of the full expressions. The figures are recorded before the tables are released, and since the expectations are non-fatal, a case with failing rows still records its worst errors.

The accumulator is small, but the recorded figures depend on it, so it gets a test of its own that needs no reference data. The test should pin down that a zero error is taken from the first row, that a tie or a smaller error does not move the recorded n, and that a NaN at n = 10 survives an error of 1 at n = 11. It also fixes the text form, for example `2.5e-15 at n = 7`, because anyone who compares reports will rely on it.

@@ -26,6 +26,34 @@
 
 using Case = std::tuple<int, int, double>;  // basis (0 laguerre, 1 gauss), l, k
 
+const char* basis_name(int basis) {
+    return basis == 0 ? "laguerre" : "gauss";
+}
+
+// "gauss_l3_q2_400": one case in the failure traces and in the recorded properties.
+std::string case_name(int basis, int l, long q2) {
+    return std::string(basis_name(basis)) + "_l" + std::to_string(l) + "_q2_" + std::to_string(q2);
+}
+
+// The largest error of one coefficient over the rows of a case, and the first n that has it.
+struct Worst {
+    long double error = -1.0L;  // below any error, so that the first row is always taken
+    int n = 0;
+
+    // A NaN counts as the worst error of all: it is taken and then stays.
+    void take(long double row_error, int row_n) {
+        if (std::isnan(error) || row_error <= error) return;
+        error = row_error;
+        n = row_n;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out.precision(3);
+        out << static_cast<double>(error) << " at n = " << n;
+        return out.str();
+    }
+};
+
 std::map<Case, std::vector<Row>> read_reference() {
     std::ifstream in(std::string(SKARVEN_TEST_DATA) + "/coefficients_range.txt");
     EXPECT_TRUE(in.good()) << "missing reference data coefficients_range.txt";
@@ -43,7 +71,22 @@
     return cases;
 }
 
+TEST(CoefficientsAccuracy, WorstErrorKeepsItsRowAndTheFirstNan) {
+    Worst worst;
+    worst.take(0.0L, 1);
+    EXPECT_EQ(worst.text(), "0 at n = 1");
+    worst.take(2.5e-15L, 7);
+    worst.take(2.5e-15L, 8);
+    worst.take(1e-16L, 9);
+    EXPECT_EQ(worst.text(), "2.5e-15 at n = 7");
+    worst.take(std::nanl(""), 10);
+    worst.take(1.0L, 11);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.n, 10);
+}
+
 // Errors relative to sqrt(s_n^2 + c_n^2), after the one power of two the tables may carry.
+// The worst ones and that power are recorded for each case as properties of the test.
 TEST(CoefficientsAccuracy, MatchSixtyDigitValuesUpToN5000) {
     const auto cases = read_reference();
     ASSERT_EQ(cases.size(), 24u);
@@ -51,13 +94,14 @@
         const auto [basis, l, k] = key;
         const long q2 = std::lround(k * k);
         sk_globals = RunSettings{};
-        sk_globals.basis = padded(basis == 0 ? "laguerre" : "gauss", 8);
+        sk_globals.basis = padded(basis_name(basis), 8);
         sk_globals.projectile.l = l;
         sk_globals.projectile.k = k;
         sk_globals.lambda = 1.0;
         sk_globals.nend = 5000;
         sk_globals.pass = 1;
-        SCOPED_TRACE(testing::Message() << basis << " q^2 = " << q2 << " l = " << l);
+        const std::string name = case_name(basis, l, q2);
+        SCOPED_TRACE(name);
         const Row& end = rows.back();
         const long double ratio =
             std::hypot(static_cast<long double>(s(end.n)), c(end.n)) / std::hypot(end.s, end.c);
@@ -67,11 +111,19 @@
             EXPECT_EQ(shift, 0);  // natural size
         }
         const long double factor = std::ldexp(1.0L, static_cast<int>(shift));
+        Worst worst_s, worst_c;
         for (const Row& row : rows) {
             const long double size = factor * std::hypot(row.s, row.c);
-            EXPECT_LT(std::fabs(s(row.n) - factor * row.s) / size, 1e-13) << row.n;
-            EXPECT_LT(std::fabs(c(row.n) - factor * row.c) / size, 1e-13) << row.n;
+            const long double error_s = std::fabs(s(row.n) - factor * row.s) / size;
+            const long double error_c = std::fabs(c(row.n) - factor * row.c) / size;
+            EXPECT_LT(error_s, 1e-13) << row.n;
+            EXPECT_LT(error_c, 1e-13) << row.n;
+            worst_s.take(error_s, row.n);
+            worst_c.take(error_c, row.n);
         }
+        RecordProperty(name + "_s", worst_s.text());
+        RecordProperty(name + "_c", worst_c.text());
+        RecordProperty(name + "_shift", std::to_string(shift));
         s(1, CacheAction::release);
         c(1, CacheAction::release);
     }
